FindGroup can only be asked for a bare group name, so its answer says nothing about where the group sits in the tree. That matters because AddGroup returns an existing group even when a different parent is passed, and a sound can end up under the wrong volume. Let FindGroup also accept a path such as "SFX/Footsteps", which finds the group only if it really sits under those parents and otherwise gives null. A path may start at any level. Exact names must keep working and win over a path, and AddGroup must go on taking its name literally.

FindGroup compares the whole string it receives with each group's name and returns the first match, or null. The position of the group in the tree plays no part in that. A caller that needs to know whether "Footsteps" hangs under "SFX" has to fetch the group and follow parent() itself.

The question is a real one because of AddGroup. When the name already exists, it returns the existing group, and its comment says that the group is not moved even when a different parent is passed. So code that adds "Footsteps" under "SFX" may get a group that was created earlier under "Music", with no sign of the difference. EffectiveGain is the product of a group's gain and its ancestors' gains, so that sound then follows the music level instead of the effects level.

I want the lookup to express the placement, with '/' between names. The last segment names the group, and the segments before it must match its parents, the nearest one last. Take a mixer where "Footsteps" is a child of "SFX", and "SFX" is a child of "Master". Today FindGroup("SFX/Footsteps") compares that whole string with each name and returns null, unless a group literally has that name. With the new lookup, it finds "Footsteps", sees that its parent is "SFX", and returns the group. FindGroup("Music/Footsteps") returns null before and after, but afterwards the null means that the group is not under "Music".

The path does not have to begin at the root. "SFX/Footsteps" and "Master/SFX/Footsteps" both find the same group, because the check walks upwards from the group and stops successfully once the path is used up. It does not skip levels, though: "Master/Footsteps" gives null in this tree, because the direct parent is "SFX". Allowing gaps would make a path less precise, and precision is the reason for having one. If the path is longer than the chain of parents, the walk runs out of groups and the answer is null as well.

Existing lookups must not change. Nothing stops a group name from containing a '/', so FindGroup first looks for a group whose name equals the whole string, and only then reads the string as a path. The game asks for "SFX" in several scenes, and that lookup still ends at the first step. Since names are unique in a mixer, the last segment can match at most one group, so there is no need to try several candidates.

AddGroup needs care because it uses FindGroup to detect an existing name. If it kept doing so, AddGroup("SFX/Footsteps") would return the "Footsteps" group instead of creating a group with that literal name, which is what it does today. I therefore move the exact comparison into a helper, FindByName, and let AddGroup call that. I considered having AddGroup create nested groups from a path, but that would change what an already valid name means, and its parent argument covers nesting already.

Malformed paths need no special handling. "SFX/" has an empty last segment, so it finds nothing unless a group with an empty name sits under "SFX", and "/SFX" would need a parent with an empty name. Callers should keep in mind what a null group means further on: the audio system uses a group gain of 1.0 when there is no group, so a wrong path handed straight to a source plays without any group attenuation. That is already so for a misspelt name, and I leave it as it is.

Tests should pin down the short path and the path from the root, both returning the same pointer as the bare name. They should also expect null for a wrong parent, a skipped level and a path with one name too many above the root. One more case should add a group literally named "SFX/Footsteps" while "Footsteps" exists under "SFX", and check that AddGroup creates a separate group and that FindGroup then prefers it.

@@ -2,7 +2,8 @@
  * Computes the linear gain of sounds from a tree of groups whose levels are in decibels. Named
  * parameters write their value to a group's level, and the gain is worked out on demand by walking
  * from a group up to the root. Nothing is cached, so a changed level counts at the next query. A
- * group has to be added to the mixer before a parameter can be bound to it.
+ * group has to be added to the mixer before a parameter can be bound to it. FindGroup takes a
+ * group's name, or a path such as "SFX/Footsteps" that also states which parents it must have.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -13,6 +14,31 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The group with exactly this name, or null. A '/' has no special meaning here.
+std::shared_ptr<AudioMixerGroup> FindByName(const std::vector<std::shared_ptr<AudioMixerGroup>>& groups,
+                                            std::string_view name) {
+    for (const auto& g : groups)
+        if (g->name() == name) return g;
+    return nullptr;
+}
+
+// True when the parents of `group` have the names in `path`, the last name being the direct
+// parent. The path may stop below the root, but it may not skip a level.
+bool ParentsMatch(const AudioMixerGroup& group, std::string_view path) {
+    for (const AudioMixerGroup* g = group.parent(); g; g = g->parent()) {
+        const auto slash = path.rfind('/');
+        const bool isLast = slash == std::string_view::npos;
+        if (g->name() != (isLast ? path : path.substr(slash + 1))) return false;
+        if (isLast) return true;
+        path = path.substr(0, slash);
+    }
+    return false;  // the path names more parents than there are
+}
+
+}  // namespace
 
 // -20 dB gives 0.1 and 0 dB gives 1; 40 dB is first cut to 20 and gives 10.
 float DecibelsToGain(float decibels) {
@@ -43,7 +69,8 @@
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string_view name,
                                                       const std::shared_ptr<AudioMixerGroup>& parent) {
     // An existing name wins even when a different parent is passed; the group is not moved.
-    if (auto existing = FindGroup(name)) return existing;
+    // The name is taken literally, so one with a '/' is not read as a path.
+    if (auto existing = FindByName(groups_, name)) return existing;
     assert((!parent || std::find(groups_.begin(), groups_.end(), parent) != groups_.end()) &&
            "parent group belongs to another mixer");
     groups_.push_back(std::make_shared<AudioMixerGroup>(std::string(name), parent ? parent : master()));
@@ -51,9 +78,14 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const {
-    for (const auto& g : groups_)
-        if (g->name() == name) return g;
-    return nullptr;
+    // An exact name wins, so a group whose own name has a '/' is still found.
+    if (auto exact = FindByName(groups_, name)) return exact;
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    // Names are unique, so the last segment leaves only one candidate to check.
+    auto group = FindByName(groups_, name.substr(slash + 1));
+    if (!group || !ParentsMatch(*group, name.substr(0, slash))) return nullptr;
+    return group;
 }
 
 void AudioMixer::ExposeParameter(std::string_view name, const std::shared_ptr<AudioMixerGroup>& group) {
